The help page explains game controllers in one long line of small text at the bottom of the page, while the touch controls get a row of pictured buttons. The page also never says which pad belongs to which player. Keyboard keys are plain words, so "A / D" or "ARROWS" does not look like something to press.

Please show the keys as key caps, with real arrow keys for player 2. Give the pads their own row of pictured controls with captions, and say which pad plays which player. The page must still fit its 1540 x 870 layout, so sections may move and tighten.

The help page explains three kinds of input in two different ways. Touch gets a row of ten round faces with icons and a caption under each. Game controllers get `padLayout`, a single `drawText` call that strings every pad control together with dashes at 27 px and centres the result at y 852, close to the bottom of a page laid out 870 tall.

That line is hard to use for two reasons. It is long enough that its `maxWidth` of 94 % of the page may shrink it below 27 px, and the page as a whole is shrunk again afterwards. It also leaves something out: the comment above `padLayout` says that the first pad plays player 1 and the second plays player 2, but the drawn text never tells the player so.

The keyboard panels have a milder form of the same problem. `keyLine` takes the keys as one string and draws it in yellow beside the action, so "A / D", "1 - 5" and "ARROWS" are all just words. "ARROWS" is the weakest case, because no key carries that word.

I want each key to look like a key, so a row needs more structure than a pair of strings. One option is to keep the strings and split them on " / " and " - ", but "FULL STOP" contains a space and the arrows have no text to split. A `KeyRow` that holds a list of faces, the joint drawn between them and the action is clearer. A face is either a word or an `Icon`, which a `std::variant` expresses directly, and the drawing code asks which of the two it holds.

A cap has to be as wide as its word, so I measure the word with `selectFont` and `cairo_text_extents` and add 20 px, with the cap height of 38 px as the minimum width. Single letters then normally come out as squares, and "SPACE" or "FULL STOP" as wide keys. `keyLine` sums the widths and the gaps first, because the group has to be centred where the old text was, at 24 % of the panel width.

Player 1's first row shows the difference. Today it draws the string "A / D" at 30 px, centred at x 152.8 and y 214. With the new layout the same x is the centre of two caps, A and D, with a slash between them and 6 px of space on each side of the slash, and the row sits at y 164. The action text "walk left / right" keeps its size and its place in the panel's width.

Player 2's movement row is the other useful example. Today it prints "ARROWS". The new row has four icon faces with no joint, so it measures four times 38 plus three gaps of 6, which is 170 px. The keys may use 45 % of a 470 px panel, or 211.5 px, so the group is drawn at full size. If a group ever came out wider than that, for instance because another font is installed, `fit` drops below 1 and scales the whole group down, much as `maxWidth` does for text today.

There is a trade-off here: the word on a cap is 26 px, where the plain key text was 30 px. The cap's border and colour make the key easier to find, and a larger word would need taller caps than the rows have room for. With 38 px caps and rows 44 px apart, 6 px remain between one cap and the next.

For the pads I keep `padLayout` and its signature, but it becomes a section built like the touch row: a heading, pictured controls and captions. The directional pad is a cross and the stick is a thumb cap in a socket marked L, since only the left stick moves the fighter. A, B, X and Y are round faces in four colours, while START and BACK are pills. The actions are the ones the old line lists, and the heading now tells the players which pad is whose.

Space is the real constraint, because a whole extra row has to fit in the same 870 px. I move the title up to y 48 at 64 px and start the panels at 88. Their height becomes 60 plus six rows of 44, which is 324, so they end at 412. The touch heading lands at 446 and the pad heading at 624. The closing tip goes to 820, which is higher than the old pad line at 852.

The three panels also get one shared height. Today the height follows the row count, so player 2's panel with five rows is 290 px tall beside neighbours of 336 px. Passing the height in lets all three end on the same line, which gives the sections below a single edge to be placed from. The round faces shrink from a radius of 48 to 42 so that the two button rows fit, and both rows share the same radius and caption distance.

Cairo's current path needs some care. The cross, the stick and the caps start with `cairo_new_path`, so nothing left over by an earlier drawing call can join their outlines. The cross is one twelve-point outline made by rotating an arm four times, because stroking two overlapping bars would leave ink lines across the middle.

The comment that describes the help screen currently sits above `padLayout`, directly followed by that function's own comment. I put it back above `helpContent` and add the controllers to it. I also note the sizes of the caps and round buttons in the list of scales at the top, since that list is where picture sizes are justified. For a screen 1280 px wide they come to about 25 and 56 px.

The catalog only asks for each picture by its path, and neither the picture's path nor its size changes, so the rest of the generator should need no adjustment. A test could check that this picture keeps its dimensions and that two runs give the same bytes, which should hold because nothing random is involved. Whether the rows look well spaced still has to be judged by eye on the generated page, ideally also cropped to the middle 710 rows that a tall phone shows.

@@ -4,6 +4,9 @@
 // - storyBack0 and question are scaled by W * 0.00065, so 1540 px span the
 //   screen width; 1200 px cover a 4:3 height (1154 px), while a tall phone
 //   shows only the middle 710 rows: the help page keeps its text there.
+// - the help page's key caps are 38 px tall and its round buttons 84 px
+//   across, shrunk by 0.8 with the page and then by W * 0.00065: about 25 and
+//   56 px on a screen 1280 px wide.
 // - rays is sized to 1.25 W square and spun, so any square will do: 800 px.
 // - stage thumbnails are scaled by H * 0.0013 and set W / 5 apart: 220 px
 //   wide leaves a gap between neighbours at 16:9.
@@ -11,8 +14,12 @@
 // - drums are scaled by H * 0.06 / 100: 160 x 220 stand 95 px tall at 720
 //   lines, about half a fighter; the cannon (H * 0.1 / 100) 160 x 130 about
 //   115 px wide.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/assetgen/dice.h"
 #include "tools/assetgen/figure.h"
@@ -74,68 +81,212 @@
   cairo_restore(cr);
 }
 
-void keyLine(cairo_t* cr, double x, double y, double w, const std::string& keys,
-             const std::string& action) {
-  TextStyle k = outlined(30, hex(0xffd040), w * 0.45);
+// What a key cap shows: the word printed on it, or an icon (the arrow keys).
+using KeyFace = std::variant<std::string, Icon>;
+
+// One line of a control panel: the keys, the sign between them ("/" between
+// two keys, "-" for a range, empty for none) and what they do.
+struct KeyRow {
+  std::vector<KeyFace> keys;
+  std::string joint;
+  std::string action;
+};
+
+constexpr double kCapHeight = 38, kCapText = 26, kCapGap = 6;
+constexpr double kRowPitch = 44;  // from one line of a panel to the next
+
+double textWidth(cairo_t* cr, const std::string& text, double size) {
+  selectFont(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  return e.width;
+}
+
+// Square for icons and single letters, wider for longer words.
+double capWidth(cairo_t* cr, const KeyFace& face) {
+  const std::string* word = std::get_if<std::string>(&face);
+  return word ? std::max(kCapHeight, textWidth(cr, *word, kCapText) + 20) : kCapHeight;
+}
+
+// A key cap from x = left, centred on y = 0: a dark skirt and a lighter top.
+void keyCap(cairo_t* cr, const KeyFace& face, double left, double w) {
+  const double top = -kCapHeight / 2;
+  cairo_new_path(cr);
+  roundedRect(cr, left, top, w, kCapHeight, 8);
+  fillAndStroke(cr, hex(0x28304a), hex(0xa0a8c0), 2);
+  roundedRect(cr, left + 3, top + 2, w - 6, kCapHeight - 9, 6);
+  setColor(cr, hex(0x4a5678));
+  cairo_fill(cr);
+  const double cx = left + w / 2, cy = -2.5;  // the middle of the lighter top
+  if (const Icon* icon = std::get_if<Icon>(&face)) {
+    drawIcon(cr, *icon, cx, cy, 24);
+  } else {
+    drawText(cr, std::get<std::string>(face), cx, cy, outlined(kCapText, hex(0xffd040)));
+  }
+}
+
+// The keys of a row as caps in the left half, the action in the right half.
+void keyLine(cairo_t* cr, double x, double y, double w, const KeyRow& row) {
+  const double step =
+      row.joint.empty() ? kCapGap : textWidth(cr, row.joint, kCapText) + 2 * kCapGap;
+  std::vector<double> widths;
+  double total = -step;
+  for (const KeyFace& face : row.keys) {
+    widths.push_back(capWidth(cr, face));
+    total += widths.back() + step;
+  }
+  const double fit = std::min(1.0, w * 0.45 / total);
   TextStyle a = outlined(30, {1, 1, 1}, w * 0.5);
-  drawText(cr, keys, x + w * 0.24, y, k);
-  drawText(cr, action, x + w * 0.74, y, a);
-}
-
-void controlColumn(cairo_t* cr, double x, double y, double w, const std::string& title,
-                   const std::vector<std::pair<std::string, std::string>>& rows) {
-  roundedRect(cr, x, y, w, 60 + rows.size() * 46.0, 24);
+  cairo_save(cr);
+  cairo_translate(cr, x + w * 0.24, y);
+  cairo_scale(cr, fit, fit);
+  double left = -total / 2;
+  for (size_t i = 0; i < row.keys.size(); ++i) {
+    if (i > 0 && !row.joint.empty()) {
+      drawText(cr, row.joint, left - step / 2, 0, outlined(kCapText, {1, 1, 1}));
+    }
+    keyCap(cr, row.keys[i], left, widths[i]);
+    left += widths[i] + step;
+  }
+  cairo_restore(cr);
+  drawText(cr, row.action, x + w * 0.74, y, a);
+}
+
+void controlColumn(cairo_t* cr, double x, double y, double w, double h, const std::string& title,
+                   const std::vector<KeyRow>& rows) {
+  roundedRect(cr, x, y, w, h, 24);
   fillAndStroke(cr, hex(0x101830), hex(0xffd040), 4, 0.75);
   drawText(cr, title, x + w / 2, y + 32, outlined(36, hex(0x80d0ff), w * 0.9));
   for (size_t i = 0; i < rows.size(); ++i) {
-    keyLine(cr, x, y + 84 + i * 46.0, w, rows[i].first, rows[i].second);
-  }
-}
-
-// The help screen: the keyboard controls of both players, the general keys
-// and the touch buttons of a one-player fight.
-// Game controllers, one line under the keys: the first pad plays player 1,
-// the second player 2, each pressing that player's keys.
+    keyLine(cr, x, y + 76 + i * kRowPitch, w, rows[i]);
+  }
+}
+
+// The touch and pad sections: a heading, a row of controls kFaceDrop below it
+// and a caption kLabelDrop below the middle of each control.
+constexpr double kFaceDrop = 64, kFaceR = 42, kLabelDrop = 64;
+
+enum class PadShape { Cross, Stick, Button, Pill };
+
+struct PadControl {
+  PadShape shape;
+  const char* mark;  // the letter or word on it, "" for none
+  uint32_t colour;
+  const char* action;
+};
+
+// The directional pad: one outline, its four arms a quarter turn apart.
+void padCross(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+  const double in = r * 0.3, out = r * 0.95;
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  for (int arm = 0; arm < 4; ++arm) {
+    cairo_line_to(cr, -in, -out);
+    cairo_line_to(cr, in, -out);
+    cairo_line_to(cr, in, -in);
+    cairo_rotate(cr, M_PI / 2);
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  fillAndStroke(cr, colour, kInk, 4);
+}
+
+// A thumb stick seen from above: the cap in its dark socket.
+void padStick(cairo_t* cr, double cx, double cy, double r, Rgb colour) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  fillAndStroke(cr, hex(0x3a3f50), kInk, 4);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r * 0.62, 0, 2 * M_PI);
+  fillAndStroke(cr, colour, kInk, 3);
+}
+
+void drawPadControl(cairo_t* cr, const PadControl& control, double cx, double cy) {
+  const Rgb colour = hex(control.colour);
+  double markSize = 44;
+  switch (control.shape) {
+    case PadShape::Cross:
+      padCross(cr, cx, cy, kFaceR, colour);
+      break;
+    case PadShape::Stick:
+      padStick(cr, cx, cy, kFaceR, colour);
+      markSize = 32;
+      break;
+    case PadShape::Button:
+      roundFace(cr, cx, cy, kFaceR, colour, false);
+      break;
+    case PadShape::Pill:
+      cairo_new_path(cr);
+      roundedRect(cr, cx - 54, cy - 21, 108, 42, 21);
+      fillAndStroke(cr, colour, kInk, 4);
+      markSize = 24;
+      break;
+  }
+  if (*control.mark) drawText(cr, control.mark, cx, cy, outlined(markSize, {1, 1, 1}, 92));
+}
+
+// Game controllers, a row of their own: the first pad plays player 1, the
+// second player 2, each pressing that player's keys.
 void padLayout(cairo_t* cr, int w, double y) {
-  drawText(cr,
-           "PADS: d-pad or left stick move  -  A punch  -  B kick  -  X power  -  Y jump  -  "
-           "START pause  -  BACK orders",
-           w / 2.0, y, outlined(27, hex(0x80d0ff), w * 0.94));
-}
-
+  drawText(cr, "PADS: the first plays player 1, the second player 2", w / 2.0, y,
+           outlined(36, hex(0x80d0ff), w * 0.94));
+  const PadControl controls[] = {{PadShape::Cross, "", 0x9098b0, "move"},
+                                 {PadShape::Stick, "L", 0x9098b0, "move"},
+                                 {PadShape::Button, "A", 0x3aa84a, "punch"},
+                                 {PadShape::Button, "B", 0xd83a2a, "kick"},
+                                 {PadShape::Button, "X", 0x3a6ad8, "power"},
+                                 {PadShape::Button, "Y", 0xd8a820, "jump"},
+                                 {PadShape::Pill, "START", 0x5a6078, "pause"},
+                                 {PadShape::Pill, "BACK", 0x5a6078, "orders"}};
+  for (int i = 0; i < 8; ++i) {
+    double cx = w * (0.15 + 0.1 * i), cy = y + kFaceDrop;
+    drawPadControl(cr, controls[i], cx, cy);
+    drawText(cr, controls[i].action, cx, cy + kLabelDrop, outlined(26, {1, 1, 1}));
+  }
+}
+
+// The help screen: the keyboard controls of both players, the general keys,
+// the touch buttons of a one-player fight and the game controllers.
 void helpContent(cairo_t* cr, int w) {
-  drawText(cr, "HOW TO PLAY", w / 2.0, 70, outlined(72, hex(0xffd040)));
-  controlColumn(cr, 40, 130, 470, "PLAYER 1",
-                {{"A / D", "walk left / right"},
-                 {"W / S", "move up / down"},
-                 {"V", "punch"},
-                 {"B", "kick"},
-                 {"N", "jump"},
-                 {"SPACE", "power"}});
-  controlColumn(
-      cr, 535, 130, 470, "PLAYER 2",
-      {{"ARROWS", "move"}, {"P", "punch"}, {"L", "kick"}, {"FULL STOP", "jump"}, {"K", "power"}});
-  controlColumn(cr, 1030, 130, 470, "ANY TIME",
-                {{"CTRL", "team orders"},
-                 {"1 - 5", "give an order"},
-                 {"ESC / R", "pause"},
-                 {"B", "back (paused)"},
-                 {"F / G", "fight back / quit"},
-                 {"SPACE", "next stage (won)"}});
-  drawText(cr, "TOUCH", w / 2.0, 540, outlined(40, hex(0x80d0ff)));
+  // The panels are equally tall, with room for the six rows of the fullest.
+  constexpr double kPanelY = 88, kPanelW = 470, kPanelH = 60 + 6 * kRowPitch;
+  constexpr double kTouchY = kPanelY + kPanelH + 34, kPadY = kTouchY + 178, kTipY = kPadY + 196;
+  drawText(cr, "HOW TO PLAY", w / 2.0, 48, outlined(64, hex(0xffd040)));
+  controlColumn(cr, 40, kPanelY, kPanelW, kPanelH, "PLAYER 1",
+                {{{"A", "D"}, "/", "walk left / right"},
+                 {{"W", "S"}, "/", "move up / down"},
+                 {{"V"}, "", "punch"},
+                 {{"B"}, "", "kick"},
+                 {{"N"}, "", "jump"},
+                 {{"SPACE"}, "", "power"}});
+  controlColumn(cr, 535, kPanelY, kPanelW, kPanelH, "PLAYER 2",
+                {{{Icon::Left, Icon::Up, Icon::Down, Icon::Right}, "", "move"},
+                 {{"P"}, "", "punch"},
+                 {{"L"}, "", "kick"},
+                 {{"FULL STOP"}, "", "jump"},
+                 {{"K"}, "", "power"}});
+  controlColumn(cr, 1030, kPanelY, kPanelW, kPanelH, "ANY TIME",
+                {{{"CTRL"}, "", "team orders"},
+                 {{"1", "5"}, "-", "give an order"},
+                 {{"ESC", "R"}, "/", "pause"},
+                 {{"B"}, "", "back (paused)"},
+                 {{"F", "G"}, "/", "fight back / quit"},
+                 {{"SPACE"}, "", "next stage (won)"}});
+  drawText(cr, "TOUCH", w / 2.0, kTouchY, outlined(36, hex(0x80d0ff)));
   const std::pair<Icon, const char*> touch[] = {
       {Icon::Left, "left"},   {Icon::Right, "right"}, {Icon::Up, "up"},     {Icon::Down, "down"},
       {Icon::Fist, "punch"},  {Icon::Foot, "kick"},   {Icon::Jump, "jump"}, {Icon::Power, "power"},
       {Icon::Pause, "pause"}, {Icon::Team, "orders"}};
   for (int i = 0; i < 10; ++i) {
-    double cx = w * (0.14 + 0.08 * i), cy = 640;
-    roundFace(cr, cx, cy, 48, i < 4 ? hex(0x3a7ad8) : hex(0xe03a2a), false);
+    double cx = w * (0.14 + 0.08 * i), cy = kTouchY + kFaceDrop;
+    roundFace(cr, cx, cy, kFaceR, i < 4 ? hex(0x3a7ad8) : hex(0xe03a2a), false);
     drawIcon(cr, touch[i].first, cx, cy, 50);
-    drawText(cr, touch[i].second, cx, cy + 78, outlined(26, {1, 1, 1}));
-  }
-  drawText(cr, "Fill the blue bar with hits, then unleash your power!", w / 2.0, 800,
+    drawText(cr, touch[i].second, cx, cy + kLabelDrop, outlined(26, {1, 1, 1}));
+  }
+  padLayout(cr, w, kPadY);
+  drawText(cr, "Fill the blue bar with hits, then unleash your power!", w / 2.0, kTipY,
            outlined(34, hex(0xffd040)));
-  padLayout(cr, w, 852);
 }
 
 // The page as laid out for 1540 x 870, shrunk into the middle band a tall
